When a stored window block is malformed, the problem text names the field that did not fit and its byte position, but nothing about how the block was laid out. That is often misleading. The fields near the end move with the block version and with each stored length before them, so one wrong length surfaces as a failure in a later, innocent field. Once the version word has been read, a malformed window block's problem should also state the version, the block size and where each variable-position field reached so far began. The existing text stays in front, and successful and refused results stay as they are.

parse_window_block hands the version word to parse_versioned_block and reads the body in a lambda. The fields before the class name have a place fixed by the version alone. From there on that is no longer true: the class name exists only from version 6 and has a stored length, and it is followed by three byte fields and two texts that each carry their own 32-bit length. Where the title starts therefore depends on the version and on every length before it.

When a read does not fit, ByteReader throws a FormatError naming the field and the byte position, and parse_versioned_block turns that into kMalformed with the error's text as problem. The block in such a result holds defaults, so even its version is the default and not the one that was stored. A person holding only the problem text knows where reading stopped, but cannot tell how it got there.

A small example shows the cost. Take a version 1 block of 76 bytes whose background picture starts at byte 56, with all five closing fields meant to be empty, but with a picture length of 8 instead of 0. The picture then covers bytes 60 to 67, the icon length is read at byte 68 and the background music length at byte 72, both as 0, and the title is attempted at byte 76, which is the end of the block. Today the problem blames the title at byte 76, although the title is fine and the picture length is wrong. With the new behaviour, that same text is followed by " (version 1 window block of 76 bytes; background picture at byte 56, icon at byte 68, background music at byte 72, title at byte 76)". The gap between 56 and 68 points straight at the picture.

A plain truncation reads differently. If the same block has correct zero lengths but is cut to 70 bytes, the starts are 56, 60, 64 and 68, and the title's length word needs bytes 68 to 71. The suffix gives 70 bytes as the size and the title at byte 68, so the steps of four show that the earlier fields were empty and that the data simply ends too soon.

I want the lambda to note positions as it goes, because r.position() is at hand there and no other place knows both the field and the version. The reader gets no base from parse_versioned_block, so its positions count from the start of the block and can be compared directly with bytes.size(). Recomputing the layout after a failure would mean a second parser of the same bytes, which would have to be kept in step with the first. Extending parse_versioned_block is the other candidate, but it serves other block types too, and what moves around inside a window block is this function's own knowledge.

The notes should cost next to nothing when a block is sound, since every window the program opens goes through here. A fixed array of six entries, each a string_view and a position, needs no allocation, and the field names are literals, so the views stay valid. Six is the most that can be reached: the class name, three byte fields and two texts. The strings are built only after the outcome turns out to be kMalformed. Naming the lambda also lets the parse call stand on its own line, with the outcome check right after it.

There are three edges to respect. A block too short for its version word fails before the lambda runs, so the noted version stays empty and the problem is left alone, because there is nothing true to add. A version above the highest is kRefused, and its message already gives the version, so that text does not change either. A block that ends inside the fixed words has a version but no noted starts, so the suffix gives only the version and the size.

The visible change for callers is a longer problem on a malformed window block. Since the added text goes at the end, a check that looks for the field name or a prefix still holds, while one that compares the whole malformed text would not, and I should check that no such comparison exists. The order of reads, the defaults for older versions and the handling of keep are untouched, so write_window_block needs no counterpart change.

A test should pin down the 76-byte case with the wrong picture length, expecting kMalformed and the four positions 56, 68, 72 and 76 in problem. A version 6 block cut inside its class name should list the class name and no later field. Two more checks should confirm that a three-byte block gains no suffix, and that a sound block still gives an empty problem.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/format/blocks/window_block.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/format/byte_writer.h"
 
 namespace rt::format {
 
+namespace {
+
+struct FieldStart {
+  std::string_view field;
+  std::size_t position = 0;
+};
+
+// How far parse_window_block got: the version, and the start of each field that can move with the
+// version or with the lengths stored before it. It becomes text only when the block is malformed.
+struct ReadTrace {
+  std::optional<std::uint32_t> version;  // empty until the version word has been read
+  std::array<FieldStart, 6> starts{};    // the class name, three byte fields and two texts
+  std::size_t reached = 0;
+
+  void reach(std::string_view field, const ByteReader& r) { starts[reached++] = {field, r.position()}; }
+};
+
+// Text to put after the problem of a malformed block. The trace must have its version.
+std::string describe_trace(const ReadTrace& trace, std::size_t block_size) {
+  std::string text = " (version " + std::to_string(*trace.version) + " window block of " +
+                     std::to_string(block_size) + " bytes";
+  for (std::size_t i = 0; i < trace.reached; ++i) {
+    text += i == 0 ? "; " : ", ";
+    text += trace.starts[i].field;
+    text += " at byte " + std::to_string(trace.starts[i].position);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // parse_versioned_block handles the version word, and the lambda reads the body. Each field added
 // after version 1 is read only when b.version includes it and otherwise keeps its struct default.
 // For example, a version 1 block leaves show_in_taskbar and drag_anywhere true and class_name
 // empty. The byte fields and texts come after every versioned field, so where they start depends
-// on the version.
+// on the version. The trace notes those starts, and the problem of a malformed block ends with them.
 BlockResult<WindowBlock> parse_window_block(std::span<const std::uint8_t> bytes, Keep keep) {
-  return parse_versioned_block<WindowBlock>(bytes, WindowBlock::kHighestVersion, [](ByteReader& r, WindowBlock& b) {
+  ReadTrace trace;
+  const auto read_body = [&trace](ByteReader& r, WindowBlock& b) {
+    trace.version = b.version;
     b.border = r.i32("border");
     // Any stored int becomes a PictureMode as it is, and write_window_block casts it back, so a
     // value outside the four named modes is written back unchanged.
@@ -36,13 +77,27 @@
     }
     if (b.version >= 4) b.always_on_top = r.u32("always on top") != 0;
     if (b.version >= 5) b.setting_18 = r.i32("window setting 18");
-    if (b.version >= 6) b.class_name = r.counted_text("window class name");
+    if (b.version >= 6) {
+      trace.reach("window class name", r);
+      b.class_name = r.counted_text("window class name");
+    }
+    trace.reach("background picture", r);
     b.background_picture = r.byte_field("background picture");
+    trace.reach("icon", r);
     b.icon = r.byte_field("icon");
+    trace.reach("background music", r);
     b.music = r.byte_field("background music");
+    trace.reach("title", r);
     b.title = r.counted_text("title");
+    trace.reach("help file", r);
     b.help_file = r.counted_text("help file");
-  }, keep);
+  };
+  auto result = parse_versioned_block<WindowBlock>(bytes, WindowBlock::kHighestVersion, read_body, keep);
+  // Without a version the block ended inside its first word, and there is nothing to add.
+  if (result.outcome == BlockOutcome::kMalformed && trace.version) {
+    result.problem += describe_trace(trace, bytes.size());
+  }
+  return result;
 }
 
 // Writes exactly what parse_window_block reads, in the same order and under the same version
